With a large `--emails` count, `fake_jmap_serve` cannot be stopped while it is still generating mail. Ctrl-C or SIGTERM has no effect until all the mail is made and the session URL is printed. Either signal should end the program promptly during generation too, with exit status 0 and no URL printed, so that a mistyped count or a cancelled benchmark does not leave it running.

The program blocks SIGINT and SIGTERM with `pthread_sigmask` before it constructs `FakeJmapServer`, so that the server's thread inherits the mask and a later `sigwait` is the one place that receives them. The blocking itself is right, but it also covers `put_generated_mail`, which runs on the main thread between the constructor and the `printf` of the URL. A signal that arrives in that stretch stays pending, and nothing looks at it until generation is over. The count comes straight from the user, so this stretch can probably become long.

Moving the `pthread_sigmask` call below the generation is not an option. The server's thread would then start with both signals unblocked, and a later signal could be delivered there instead of to `sigwait`. The mask therefore has to be in place when the server is constructed, and I lift it on the main thread alone while the mail is made. `put_generated_mail` takes no stop condition, so polling for a pending signal inside it is not possible from here.

Unblocking alone would leave the default action, which reports death by signal instead of a normal exit. It would also lose a SIGINT when the program is started with that signal ignored, as shells do for some background jobs. I therefore install a handler that calls `_exit(0)`, which is async-signal-safe and gives the status of an ordinary stop. Skipping destructors and stdio flushing is acceptable, because the URL is not yet printed at that point and the fake's data is probably all in memory. A small scoped class does the unblocking and blocks the signals again in its destructor, so the mask also returns if generation throws.

Take `--emails 5000000` with a SIGINT sent halfway through. At present the signal stays pending, the remaining half is generated and the URL is printed, and only then can `sigwait` take the signal. With the change the handler runs on the main thread during generation and the process exits with status 0 without printing a URL. Now take a SIGTERM sent after the URL appears. The signals are blocked again by then, so the handler does not run and `sigwait` receives the signal as it does today.

The boundaries hold as well. A signal that arrives while the server is being constructed stays pending and is delivered as soon as the mask is lifted. One that arrives just after the mask is restored waits for `sigwait`, so the URL is still printed first. The comment above the mask says that only `sigwait` takes the signals, so it needs the exception, and the usage comment at the top should mention the early stop. A test should start the program with a large count, send SIGTERM before any output, and expect a prompt exit with status 0 and empty stdout. A second one should send SIGTERM after reading the URL and expect status 0 too.

@@ -4,7 +4,10 @@
 //   fake_jmap_serve --token-file FILE [--emails N] [--port P]
 // The server accepts only the bearer key in FILE (never given on the
 // command line); port 0 (the default) takes any free one.
+// Either signal also ends it while the mail is still being generated: then
+// no URL is printed, and the exit status is 0 as for any other stop.
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -33,6 +36,30 @@
   std::fprintf(stderr, "fake_jmap_serve: %s\nusage: fake_jmap_serve --token-file FILE [--emails N] [--port P]\n", why);
   return 2;
 }
+
+// A signal handler: ends the program with the status of an ordinary stop.
+void exit_on_signal(int) { _exit(0); }
+
+// While it lives, SIGINT and SIGTERM (the signals of `stop`, blocked until
+// then) end the program at once on this thread; afterwards they are blocked
+// again, for sigwait to take.
+class StopAtOnce {
+ public:
+  explicit StopAtOnce(const sigset_t& stop) : stop_(stop) {
+    struct sigaction action = {};
+    action.sa_handler = exit_on_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &stop_, nullptr);
+  }
+  ~StopAtOnce() { pthread_sigmask(SIG_BLOCK, &stop_, nullptr); }
+  StopAtOnce(const StopAtOnce&) = delete;
+  StopAtOnce& operator=(const StopAtOnce&) = delete;
+
+ private:
+  sigset_t stop_;
+};
 
 }  // namespace
 
@@ -63,8 +90,8 @@
   if (!token) return usage("cannot read the token file");
   if (token->empty()) return usage("the token file is empty");
 
-  // Blocked before the server's thread starts, so that only sigwait below
-  // takes them.
+  // Blocked before the server's thread starts, so that it never takes them:
+  // only sigwait below does, and this thread while it generates the mail.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -74,7 +101,10 @@
   try {
     vantle::testing::FakeJmapServer server({.port = port});
     server.require_bearer(*token);
-    vantle::testing::put_generated_mail(server, emails);
+    {
+      const StopAtOnce stop_at_once(stop);
+      vantle::testing::put_generated_mail(server, emails);
+    }
     std::printf("%s/jmap/session\n", server.base_url().c_str());
     std::fflush(stdout);
     int signal = 0;
